The escape sequence sample stream covers titles, one DCS request, a few private modes and basic styling. It contains no saved cursor, scroll region, in-line editing, line-drawing characters, APC, PM or SOS strings, colon-separated styles, insert mode, autowrap switching or cursor shape. A terminal that mishandles one of these goes unnoticed when it is fed the stream.

Please include those sequences. The stream gets longer, but a terminal that handles it correctly should finish with the same text, title, modes and cursor position as today, and the position request should still come last.

`escapeFamilies` returns one long literal meant to exercise a terminal's parser. Today it holds two OSC titles, a DCS request, five private modes, the 256-colour and true-colour forms of SGR, three text attributes and a cursor position request. Its header describes it as every escape family a program may send, and the literal falls well short of that. Editors, pagers and shells routinely save the cursor, set scroll regions, insert and delete characters and draw boxes with the DEC character set.

The omissions matter because they take different paths through a parser. All the CSI sequences in the present literal use plain or `?` parameters and a single final byte. None has an intermediate byte such as the space in `\x1b[3 q`, and none uses colons between parameters. There is no ESC sequence with an intermediate, such as `\x1b(0`, and DCS and OSC are the only string types. A parser can get all of those wrong and still handle this stream perfectly.

The main constraint is existing users. The emulator test writes this stream into a terminal, and the containers toolkit sends it as command output. I still have to check what they assert afterwards, but the final screen, the title, the active modes and the answer to `\x1b[6n` are the likely candidates. So I want each new sample to undo itself, leaving those results alone in a terminal that follows the usual rules.

For text, that leads to a scratch line. After the styled text ends in `\r\n`, the cursor is at column one of a fresh line. `scratchLine` takes a sample and appends `\r\x1b[K`, which returns to column one and clears the line. Each of the five samples starts from an empty line and gives an empty line back. None of them contains a line feed, so nothing scrolls even when the cursor already sits on the bottom row.

The alternative is to append visible samples, each on its own row, as the styled text does now. That would show more on the final screen, but it would change the row reported by `\x1b[6n` and add text for every current user. A separate function would avoid that, but it would need a declaration in the header, and the existing callers would gain nothing from it. Keeping the samples inside `escapeFamilies` gives them the new coverage directly.

Take a fresh terminal with the cursor at the top left. The present stream contains two `\r\n` pairs, so the cursor ends at row 3, column 1, and the request is answered with `\x1b[3;1R`. With the new samples, the cursor reaches row 3 in the same way, each scratch sample ends at column 1 of that row, and the answer is still `\x1b[3;1R`. Rows 1 and 2 keep the orange, true colour, under, struck and italic text.

`lineEditing` shows what happens in between. It prints `=` and repeats it seven times, which gives eight signs. Inserting two blanks at column 3 gives two signs, two blanks and six signs. Deleting one character leaves two signs, one blank and six signs, and erasing two characters from column 3 leaves two signs, two blanks and five signs. It then sets a tab stop at column 5 and clears it, and column 5 is not a default stop when stops are eight columns apart. The present stream sends none of this, so row 3 stays untouched until the position request.

The scroll region needs more care, because setting one moves the cursor to the top left. Without protection, the following erase would wipe the first row of the screen. `keepingCursor` therefore wraps the region sequences in ESC 7 and ESC 8. The CSI form of save and restore is less widely supported, so its sample only moves sideways to column 4. A terminal that ignores `\x1b[u` still ends on the right line, and the scratch line's carriage return corrects the column.

ESC 7 and ESC 8 also have a trap in C++. A hex escape in a literal consumes every hex digit that follows, so writing the digit directly after `\x1b` would produce one out-of-range escape instead of two characters. Splitting the literal avoids this, and a comment should say why, because the split otherwise looks like something to tidy up. The other new sequences continue with a character that is not a hex digit.

The mode samples print nothing, so they can sit beside the existing mode lines. Insert mode goes on and off, autowrap goes off and on, and the cursor shape changes and then returns to the default with `\x1b[0 q`. Mouse reporting, bracketed paste and the keypad modes must stay on as they do now, since a test may depend on them. For the same reason I avoid a soft reset, which would switch some of them off. I also leave out focus reporting, because some terminals may answer as soon as it is enabled, and that would put another reply ahead of the position report.

The line-drawing sample uses G0 directly and G1 through shift out and shift in. It designates ASCII again for both sets, so later text is not turned into box characters. Clearing the line has one cost: a terminal that prints an APC payload instead of swallowing it has the evidence erased. The final state still exposes a parser that never leaves the string, because such a parser never answers the position request.

A test should write the stream into a fresh terminal and check that row 3 is empty, that the title is still `second title` and that the reply is `\x1b[3;1R`. Writing plain letters such as `lqk` afterwards would show that the character set is restored. Feeding the stream one byte at a time should give the same result, which covers sequences split at any point.

@@ -4,11 +4,62 @@
  * for the caller to feed to a terminal; the last two return container records and log text cut
  * into chunks. Only the full-screen pair depends on call order: the frame switches the terminal to
  * the alternate screen and hides the cursor, and the matching leave sequence must follow to undo
- * both.
+ * both. The escape sequence sampler also draws on the line where the cursor ends up, and clears that
+ * line again, so those samples leave no text behind.
  */
 #include "support/peers/test_terminal_streams.h"
 
 namespace tandrel::testing::terminal_streams {
+
+namespace {
+
+// Runs a sample on the current line, which has to be empty, then returns to column one and clears
+// the line. The sample must end on the line it started on.
+QByteArray scratchLine(const QByteArray& sample) { return sample + "\r\x1b[K"; }
+
+// ESC 7 saves the cursor and ESC 8 restores it. The literals are split because a digit straight
+// after \x1b would be read as part of the hex escape.
+QByteArray keepingCursor(const QByteArray& body) {
+  return "\x1b" "7" + body + "\x1b" "8";
+}
+
+// Setting a scroll region moves the cursor to the top left, so the cursor is saved around it. The
+// CSI save and restore only moves sideways: a terminal without it still stays on the line.
+QByteArray cursorAndRegion() {
+  return keepingCursor("\x1b[1;2r\x1b[r") +  // region of two rows, then the full screen again
+         "\x1b[s\x1b[4G\x1b[u";              // CSI save, move to column 4, restore
+}
+
+// Column 5 is not a default tab stop (they are eight columns apart), so clearing the stop there
+// leaves the defaults as they were.
+QByteArray lineEditing() {
+  return "=\x1b[7b"             // repeat the last character
+         "\x1b[3G\x1b[2@"       // insert two blanks at column 3
+         "\x1b[1P\x1b[2X"       // delete one character, erase two
+         "\x1b[5G\x1bH\x1b[g";  // set a tab stop, clear it
+}
+
+// The DEC line-drawing set, through G0 and through G1. Both end up as ASCII again.
+QByteArray lineDrawing() {
+  return "\x1b(0lqqk\x1b(B"    // G0: a box top
+         "\x1b)0\x0e" "x"      // G1, shift out: a vertical bar
+         "\x0f\x1b)B";         // shift in
+}
+
+// Strings that a terminal swallows without printing them.
+QByteArray ignoredStrings() {
+  return "\x1b_app\x1b\\"   // APC
+         "\x1b^note\x1b\\"  // PM
+         "\x1bXraw\x1b\\";  // SOS
+}
+
+// SGR parameters with colons between the parts of one attribute.
+QByteArray colonStyles() {
+  return "\x1b[4:3mcurly\x1b[4:0m "
+         "\x1b[38:2::10:200:30mcolon colour\x1b[0m";
+}
+
+}  // namespace
 
 // The names mix one-, two-, three- and four-byte UTF-8 characters, so byte counts, character
 // counts and screen columns all differ. Lines end in \r\n because a bare line feed does not return
@@ -49,7 +100,10 @@
 QByteArray leaveFullScreen() { return "\x1b[?25h\x1b[?1049l"; }
 
 // The mouse, paste and keypad modes are switched on and not off again, so a terminal fed this
-// stays in them. The closing position request makes a terminal write a reply back.
+// stays in them. Insert mode, autowrap and the cursor shape are set back to their defaults. The
+// samples after the styled text share one scratch line and leave it empty, with the cursor at
+// column one. The closing position request makes a terminal write a reply back, so it stays last:
+// the reply shows whether the cursor came back to where it was.
 QByteArray escapeFamilies() {
   return "\x1b]0;build in progress\x07"        // OSC title, bell-terminated
          "\x1b]2;second title\x1b\\"          // OSC title, ST-terminated
@@ -57,8 +111,16 @@
          "\x1b[?1000h\x1b[?1006h"             // mouse reporting, SGR form
          "\x1b[?2004h"                        // bracketed paste
          "\x1b[?1h\x1b="                      // application cursor keys and keypad
+         "\x1b[4h\x1b[4l"                     // insert mode, on and off
+         "\x1b[?7l\x1b[?7h"                   // autowrap, off and on
+         "\x1b[3 q\x1b[0 q"                   // cursor shape: underline, then the default
          "\x1b[38;5;208morange\x1b[0m \x1b[38;2;10;200;30mtrue colour\x1b[0m\r\n"
-         "\x1b[4munder\x1b[24m \x1b[9mstruck\x1b[29m \x1b[3mitalic\x1b[23m\r\n"
+         "\x1b[4munder\x1b[24m \x1b[9mstruck\x1b[29m \x1b[3mitalic\x1b[23m\r\n" +
+         scratchLine(cursorAndRegion()) +
+         scratchLine(lineEditing()) +
+         scratchLine(lineDrawing()) +
+         scratchLine(ignoredStrings()) +
+         scratchLine(colonStyles()) +
          "\x1b[6n";                           // cursor position report
 }
 
